The lost-partition search can be stopped and taken up again, but these tests barely touch that. The only cancelled search is cancelled before it starts, so nothing shows that records found before a stop are kept. The checkpoints of the sector search are not exercised here at all. Please cover stopping midway in every mode, a later search appending just the missing volumes, and a sector search resumed from a checkpoint reporting the same rows and records as one never stopped. Someone recovering a large disk relies on this, and a regression would silently lose volumes.

The existing cancellation check calls `block.requestCancel()` before `SearchLostPartitions` runs, then expects `report.cancelled` and an empty `disk.partitions`. That proves the flag is honoured, but it says nothing about records found before a stop, because there are none. An implementation that dropped its finds on cancellation would pass it.

The second gap is larger. `SearchLostPartitions` accepts a `LostSearchCheckpoints` with a `save` callback, an `interval`, a `resume` state and a `stopAt` sector meant for tests. The `Search` helper passes only the find callback and offers no way to hand checkpoints over. The contract in the header is precise: a resumed search first reports its earlier finds again, then goes on as if it had never stopped. That sentence is what I want to pin down.

The disk image suits this well. A sector search works in chunks of 10 MiB, which is 20,480 sectors. The FAT16 volume at 2,048 and the NTFS volume at 16,065 start in chunk 0. The NTFS backup boot sector at 32,129 and the FAT32 volume at 32,130 lie in chunk 1, and the logical FAT16 at 112,518 lies in chunk 5. A stop at chunk 1 therefore separates the NTFS volume from its own backup boot sector, which is the place where lost state would most likely change the output.

Several tests now need the rows expected on the intact disk. At present `byCylinder` and `bySector` are locals of the table test, and the head rows are written inline in its case. I move the three lists into `IntactRows`, which takes the mode, and put the expected start sectors into `IntactStarts`. The strings keep their values. The locals `fat16`, `ntfs`, `fat32` and `logical` stay, since the damaged-disk cases still build their rows from them.

For a midway stop I let `Search` take a start sector, `cancelAt`, and request cancellation from the find callback when a find has that start. The alternative is to count progress messages in the sink, but then the test would depend on whether the search sends a message before or after it looks at a cylinder. Tying the stop to a find avoids this. The header says the flag is tested at each cylinder or chunk message, so the cylinder or chunk that holds the find is the last one searched.

Take a sector search cancelled at 16,065. The present test, cancelled beforehand, ends with no records. In the new case both volumes of chunk 0 are reported, the flag is seen before chunk 1, and the list holds 2,048 and 16,065, so `appended` is 2. A second search without cancellation then shows all six intact rows and appends the remaining two volumes, at 32,130 and 112,518. A cylinder search cancelled at 2,048 keeps one record, and its follow-up appends three.

I compare start sectors here and leave the exact rows of the interrupted run alone. Cancelling at the FAT32 find happens before the backup at +6 is reported from the same chunk. The recorded volumes are the same whether or not that backup row comes out, and they are what the operator keeps.

For the checkpoint tests, `SearchSaving` installs a `save` callback that copies the state together with the `DiskInfo` as it stands. The copy of the disk matters, because a resumed search expects a disk that already holds the records appended up to that checkpoint. Searches that do not ask for checkpoints still pass a null pointer, so the older cases run as they do now.

With `stopAt` at 20,480, the first sector of chunk 1, the run reports two rows, and the saved state has `chunk` 1, two finds and `complete` false. The last sector of that chunk, 40,959, must give the same result, which pins both ends of the range. With `stopAt` at 0 the state stands at chunk 0 with no finds. With `stopAt` at 112,518 it stands at chunk 5 with five finds and three records, because backup boot sectors are reported again but recorded once.

Comparing rows after a resume is not quite enough on its own. An implementation that ignored `resume` and searched from the beginning would show the same rows and append the same records. So before resuming from any state beyond chunk 0, the test wipes the FAT16 boot sector at 2,048 with `ZeroedSectors`. Its row can then only come from the checkpoint. I do not wipe the NTFS boot sector as well, because its backup in chunk 1 would probably then yield a row without a label.

The resumed finds also carry an `index` into the list. I check that each index is in range and that the record there starts where the find says. A resumed run that shifted the indexes would otherwise give correct text that points at the wrong volume.

A separate test sets `interval` to zero, so that an uninterrupted search saves between chunks, and resumes from each state it collected, including the final complete one. It reads through a `FaultySource` with two bad sectors outside the volumes, 16,064 in chunk 0 and 112,517 in chunk 5. Whether a checkpoint falls before or after one of them, the resumed report must count two, which fails if the saved count is dropped or added twice. I require more than one save so that the loop cannot pass without testing anything, but I do not fix the number, since it depends on details of timing that the contract leaves open.

The header also says that the cylinder and head searches ignore checkpoints. I give both a `stopAt` of 0 and a `save` callback, and expect no save, no cancellation and the full intact rows. Without this, a change that applied `stopAt` to every mode could cut short a search that has no means of resuming.

Finally, the repeated search in the table test checks its rows and that `appended` is 0. I also check that its report counts each row in `finds` and that each find is marked `duplicate`, because the follow-up to a stopped search depends on recognising the volumes already in the list. I do not check `appended` after a resume, since the header does not say plainly whether it covers the part before the stop. These expectations rest on the contract in the header and on the rows already asserted, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
@@ -21,6 +23,37 @@
 // 32,129), FAT32 at 32,130 (backup at +6), a logical FAT16 at 112,518.
 constexpr uint64_t kNtfsBoot = 16065;
 constexpr uint64_t kFat32Boot = 32130;
+constexpr uint64_t kFat16Boot = 2048;
+constexpr uint64_t kLogicalBoot = 112518;
+
+// The sector search goes by chunks of 10 MiB. FAT16 and NTFS start in chunk 0,
+// the NTFS backup boot sector and FAT32 lie in chunk 1, the logical FAT16 in
+// chunk 5.
+constexpr uint64_t kChunkSectors = 20480;
+
+// What each mode shows on the intact disk. 2,048 is no track start: only the
+// cylinder and sector searches look there. Backup boot sectors are reported
+// again but recorded once; several finds between two progress messages all
+// come out.
+std::vector<std::string> IntactRows(SearchMode mode) {
+  switch (mode) {
+    case SearchMode::kCylinder:
+      return {"FAT16;LOSTFAT16;0,1,1;14016;主;", "NTFS;LOSTNTFS;1,0,1;16064;主;", "FAT32;LOSTFAT32;2,0,1;69632;主;",
+              "FAT16;LOGICAL16;7,1,1;8192;逻辑;"};
+    case SearchMode::kHead:
+      return {"NTFS;LOSTNTFS;1,0,1;16064;主;", "FAT32;LOSTFAT32;2,0,1;69632;主;", "FAT16;LOGICAL16;7,1,1;8192;逻辑;"};
+    case SearchMode::kSector:
+      break;
+  }
+  return {"FAT16;LOSTFAT16;0,0,1;14016;主;", "NTFS;LOSTNTFS;0,0,1;16064;主;",   "NTFS;LOSTNTFS;0,0,1;16064;主;",
+          "FAT32;LOSTFAT32;0,0,1;69632;主;", "FAT32;LOSTFAT32;0,0,1;69632;主;", "FAT16;LOGICAL16;0,0,1;8192;主;"};
+}
+
+// The starts of the volumes each mode records on the intact disk, in order.
+std::vector<uint64_t> IntactStarts(SearchMode mode) {
+  if (mode == SearchMode::kHead) return {kNtfsBoot, kFat32Boot, kLogicalBoot};
+  return {kFat16Boot, kNtfsBoot, kFat32Boot, kLogicalBoot};
+}
 
 std::vector<uint8_t>& LostDisk() {
   static std::vector<uint8_t> bytes = *test::LoadImage(test::FixturesDir() / "lost" / "lost.img.gz");
@@ -56,17 +89,42 @@
   int64_t stageUpper = -1;
 };
 
-SearchRun Search(DiskInfo& disk, platform::SectorSource& source, SearchMode mode, uint8_t heads = 0) {
+// A find that starts at `cancelAt` asks the search to stop, as an operator
+// who has seen enough does.
+SearchRun Search(DiskInfo& disk, platform::SectorSource& source, SearchMode mode, uint8_t heads = 0,
+                 const LostSearchCheckpoints* checkpoints = nullptr, uint64_t cancelAt = UINT64_MAX) {
   platform::ProgressBlock block;
   RowTaker taker(block);
   block.setSink(&taker);
   SearchRun run;
-  run.report = SearchLostPartitions(disk, source, mode, heads, block,
-                                    [&](const LostPartitionFind& f) { run.finds.push_back(f); });
+  const auto onFind = [&](const LostPartitionFind& f) {
+    run.finds.push_back(f);
+    if (f.record.startSector == cancelAt) block.requestCancel();
+  };
+  run.report = SearchLostPartitions(disk, source, mode, heads, block, onFind, checkpoints);
   taker.take();  // rows found after the last message
   run.rows = taker.rows;
   run.stageUpper = taker.upper_;
   return run;
+}
+
+// A checkpoint as the search handed it over, with the disk as it stood then.
+struct Checkpoint {
+  LostSearchState state;
+  DiskInfo disk;
+};
+
+// Searches with `checkpoints` and keeps every checkpoint saved on the way.
+SearchRun SearchSaving(DiskInfo& disk, platform::SectorSource& source, SearchMode mode,
+                       LostSearchCheckpoints checkpoints, std::vector<Checkpoint>& saves) {
+  checkpoints.save = [&](const LostSearchState& state, const DiskInfo& at) { saves.push_back({state, at}); };
+  return Search(disk, source, mode, 0, &checkpoints);
+}
+
+std::vector<uint64_t> StartsOf(const DiskInfo& disk) {
+  std::vector<uint64_t> starts;
+  for (const PartitionInfo& p : disk.partitions) starts.push_back(p.startSector);
+  return starts;
 }
 
 DiskInfo ImageDisk(uint64_t bytes) {
@@ -103,16 +161,7 @@
 TEST(SearchLostPartitions, FindsEachVolumeWhereItsModeLooks) {
   const std::string fat16 = "FAT16;LOSTFAT16;", logical = "FAT16;LOGICAL16;";
   const std::string ntfs = "NTFS;LOSTNTFS;", fat32 = "FAT32;LOSTFAT32;";
-  const std::vector<uint64_t> all = {2048, 16065, 32130, 112518};
-  // What each mode shows on the intact disk. 2,048 is no track start: only
-  // the cylinder and sector searches look there. Backup boot sectors are
-  // reported again but recorded once; several finds between two progress
-  // messages all come out.
-  const std::vector<std::string> byCylinder = {fat16 + "0,1,1;14016;主;", ntfs + "1,0,1;16064;主;",
-                                               fat32 + "2,0,1;69632;主;", logical + "7,1,1;8192;逻辑;"};
-  const std::vector<std::string> bySector = {fat16 + "0,0,1;14016;主;", ntfs + "0,0,1;16064;主;",
-                                             ntfs + "0,0,1;16064;主;",  fat32 + "0,0,1;69632;主;",
-                                             fat32 + "0,0,1;69632;主;", logical + "0,0,1;8192;主;"};
+  const std::vector<uint64_t> all = IntactStarts(SearchMode::kSector);  // the cylinder search's too
   // The sector search with the FAT32 boot sector gone or unreadable: the
   // backup at +6 stands in, without the label that lived in the root
   // directory the lost boot sector pointed to.
@@ -130,12 +179,9 @@
     uint64_t sectors = 0;  // disk size (0: the whole image)
   };
   const Case cases[] = {
-      {"cylinder", SearchMode::kCylinder, byCylinder, all},
-      {"head",
-       SearchMode::kHead,
-       {ntfs + "1,0,1;16064;主;", fat32 + "2,0,1;69632;主;", logical + "7,1,1;8192;逻辑;"},
-       {16065, 32130, 112518}},
-      {"sector", SearchMode::kSector, bySector, all},
+      {"cylinder", SearchMode::kCylinder, IntactRows(SearchMode::kCylinder), all},
+      {"head", SearchMode::kHead, IntactRows(SearchMode::kHead), IntactStarts(SearchMode::kHead)},
+      {"sector", SearchMode::kSector, IntactRows(SearchMode::kSector), all},
       {"cylinder, FAT32 boot sector zeroed",
        SearchMode::kCylinder,
        {fat16 + "0,1,1;14016;主;", ntfs + "1,0,1;16064;主;", "FAT32;;2,0,1;69632;主;", logical + "7,1,1;8192;逻辑;"},
@@ -165,7 +211,7 @@
       {"sector, unreadable FAT32 boot sector", SearchMode::kSector, bySectorNoFat32, all, {}, {kFat32Boot}, 1},
       {"cylinder, unreadable sector before the FAT32 volume",
        SearchMode::kCylinder,
-       byCylinder,
+       IntactRows(SearchMode::kCylinder),
        all,
        {},
        {kFat32Boot - 1},
@@ -213,6 +259,8 @@
     const SearchRun second = Search(disk, source, c.mode);
     EXPECT_EQ(second.rows, c.rows);
     EXPECT_EQ(second.report.appended, 0u);
+    EXPECT_EQ(second.report.finds, c.rows.size());
+    for (const LostPartitionFind& f : second.finds) EXPECT_TRUE(f.duplicate);
     EXPECT_EQ(disk.partitions.size(), c.recorded.size() + 1);
   }
 }
@@ -257,10 +305,143 @@
   const LostPartitionReport report = SearchLostPartitions(disk, *source, SearchMode::kSector, 0, block);
   EXPECT_TRUE(report.cancelled);
   EXPECT_TRUE(disk.partitions.empty());
+
+  // Stopped from a find: the cylinder or chunk that holds it is the last one
+  // searched, and the records made by then stay. Searching again shows every
+  // row and appends only the missing volumes.
+  struct Case {
+    const char* name;
+    SearchMode mode;
+    uint64_t cancelAt;
+    std::vector<uint64_t> recorded;  // starts of the records kept
+  };
+  const Case cases[] = {
+      {"cylinder, at FAT16", SearchMode::kCylinder, kFat16Boot, {kFat16Boot}},
+      {"cylinder, at FAT32", SearchMode::kCylinder, kFat32Boot, {kFat16Boot, kNtfsBoot, kFat32Boot}},
+      {"head, at NTFS", SearchMode::kHead, kNtfsBoot, {kNtfsBoot}},
+      {"sector, at NTFS", SearchMode::kSector, kNtfsBoot, {kFat16Boot, kNtfsBoot}},
+      {"sector, at FAT32", SearchMode::kSector, kFat32Boot, {kFat16Boot, kNtfsBoot, kFat32Boot}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskInfo stopped = ImageDisk(LostDisk().size());
+    const SearchRun cut = Search(stopped, *source, c.mode, 0, nullptr, c.cancelAt);
+    EXPECT_TRUE(cut.report.cancelled);
+    EXPECT_EQ(cut.report.appended, c.recorded.size());
+    EXPECT_EQ(StartsOf(stopped), c.recorded);
+    const SearchRun again = Search(stopped, *source, c.mode);
+    EXPECT_FALSE(again.report.cancelled);
+    EXPECT_EQ(again.rows, IntactRows(c.mode));
+    EXPECT_EQ(again.report.appended, IntactStarts(c.mode).size() - c.recorded.size());
+    EXPECT_EQ(StartsOf(stopped), IntactStarts(c.mode));
+  }
+
   DiskInfo missing = ImageDisk(0);
   missing.devicePath = "/nonexistent/disk.img";
   EXPECT_EQ(SearchLostPartitions(missing, SearchMode::kSector, 0, block), 0);
 }
 
+TEST(SearchLostPartitions, GoesOnFromWhereItStopped) {
+  const std::vector<std::string> rows = IntactRows(SearchMode::kSector);
+  struct Case {
+    const char* name;
+    uint64_t stopAt;
+    uint64_t chunk;                  // where the saved state stands
+    size_t finds;                    // rows reported by then
+    std::vector<uint64_t> recorded;  // starts of the records made by then
+  };
+  const Case cases[] = {
+      {"first sector of the disk", 0, 0, 0, {}},
+      // Between the NTFS volume's boot sector and its backup.
+      {"first sector of chunk 1", kChunkSectors, 1, 2, {kFat16Boot, kNtfsBoot}},
+      {"last sector of chunk 1", 2 * kChunkSectors - 1, 1, 2, {kFat16Boot, kNtfsBoot}},
+      {"logical boot sector", kLogicalBoot, 5, 5, {kFat16Boot, kNtfsBoot, kFat32Boot}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = MemorySource::borrow(LostDisk());
+    DiskInfo disk = ImageDisk(LostDisk().size());
+    LostSearchCheckpoints stop;
+    stop.stopAt = c.stopAt;
+    std::vector<Checkpoint> saves;
+    const SearchRun cut = SearchSaving(disk, *source, SearchMode::kSector, stop, saves);
+    EXPECT_TRUE(cut.report.cancelled);
+    ASSERT_EQ(cut.rows.size(), c.finds);
+    EXPECT_TRUE(std::equal(cut.rows.begin(), cut.rows.end(), rows.begin()));
+    EXPECT_EQ(StartsOf(disk), c.recorded);
+    ASSERT_FALSE(saves.empty());
+    const LostSearchState& state = saves.back().state;
+    EXPECT_FALSE(state.complete);
+    EXPECT_EQ(state.chunk, c.chunk);
+    EXPECT_EQ(state.finds.size(), c.finds);
+    EXPECT_EQ(StartsOf(saves.back().disk), c.recorded);
+
+    // Once chunk 0 is searched, the FAT16 boot sector is wiped: its row can
+    // then come only from the checkpoint.
+    const ZeroedSectors wiped(LostDisk(), c.chunk > 0 ? std::set<uint64_t>{kFat16Boot} : std::set<uint64_t>{});
+    LostSearchCheckpoints goOn;
+    goOn.resume = &state;
+    std::vector<Checkpoint> later;
+    const SearchRun rest = SearchSaving(disk, *source, SearchMode::kSector, goOn, later);
+    EXPECT_FALSE(rest.report.cancelled);
+    EXPECT_EQ(rest.rows, rows);
+    EXPECT_EQ(StartsOf(disk), IntactStarts(SearchMode::kSector));
+    ASSERT_EQ(rest.finds.size(), rows.size());
+    for (const LostPartitionFind& f : rest.finds) {
+      ASSERT_LT(f.index, disk.partitions.size());
+      EXPECT_EQ(disk.partitions[f.index].startSector, f.record.startSector);
+    }
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(later.back().state.complete);
+  }
+}
+
+TEST(SearchLostPartitions, EveryCheckpointLeadsToTheWholeResult) {
+  const std::vector<std::string> rows = IntactRows(SearchMode::kSector);
+  const auto memory = MemorySource::borrow(LostDisk());
+  // Unreadable sectors outside the volumes, in chunks 0 and 5: whichever side
+  // of a checkpoint they lie on, each is counted once.
+  platform::FaultySource source(*memory, {kNtfsBoot - 1, kLogicalBoot - 1});
+  DiskInfo disk = ImageDisk(LostDisk().size());
+  LostSearchCheckpoints often;
+  often.interval = std::chrono::milliseconds(0);
+  std::vector<Checkpoint> saves;
+  const SearchRun whole = SearchSaving(disk, source, SearchMode::kSector, often, saves);
+  EXPECT_EQ(whole.rows, rows);
+  EXPECT_EQ(whole.report.unreadableSectors, 2u);
+  ASSERT_GT(saves.size(), 1u);
+  EXPECT_TRUE(saves.back().state.complete);
+  uint64_t chunk = 0;
+  for (const Checkpoint& save : saves) {
+    SCOPED_TRACE("chunk " + std::to_string(save.state.chunk));
+    EXPECT_GE(save.state.chunk, chunk);
+    chunk = save.state.chunk;
+    DiskInfo then = save.disk;
+    LostSearchCheckpoints goOn;
+    goOn.resume = &save.state;
+    const SearchRun rest = Search(then, source, SearchMode::kSector, 0, &goOn);
+    EXPECT_EQ(rest.rows, rows);
+    EXPECT_EQ(rest.report.unreadableSectors, 2u);
+    EXPECT_EQ(StartsOf(then), IntactStarts(SearchMode::kSector));
+  }
+}
+
+TEST(SearchLostPartitions, CylinderAndHeadSearchesIgnoreCheckpoints) {
+  const auto source = MemorySource::borrow(LostDisk());
+  for (const SearchMode mode : {SearchMode::kCylinder, SearchMode::kHead}) {
+    SCOPED_TRACE(mode == SearchMode::kCylinder ? "cylinder" : "head");
+    DiskInfo disk = ImageDisk(LostDisk().size());
+    LostSearchCheckpoints stop;
+    stop.interval = std::chrono::milliseconds(0);
+    stop.stopAt = 0;
+    std::vector<Checkpoint> saves;
+    const SearchRun run = SearchSaving(disk, *source, mode, stop, saves);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_FALSE(run.report.cancelled);
+    EXPECT_EQ(run.rows, IntactRows(mode));
+    EXPECT_EQ(StartsOf(disk), IntactStarts(mode));
+  }
+}
+
 }  // namespace
 }  // namespace orvaldi::disk
